When the emulator's new process fails after the fork, the caller gets only an errno value. ENOENT can mean a missing working directory or a program that cannot be executed, so whoever runs the door has to guess. Where the emulator has a log, it should say which step failed and, for the directory and the program, the name concerned. The returned failure codes must stay as they are.

BecomeEmulator goes through several steps before the emulator's program runs: it redirects the output, redirects standard input when start.line is set, changes to start.directory and finally calls execve. Each failure is stored in the same error variable, and only that integer is written to report. The step that produced it is lost. The codes overlap: chdir and execve can both give ENOENT or EACCES, and the opening of /dev/null can give EACCES too.

Take a start with the program /usr/bin/dosbox and the directory /games/lord, which does not exist. Today chdir sets error to ENOENT, that value goes through report, and this function writes nothing to the log. Now take an existing directory and a program file that is a script whose interpreter is missing: execve also sets ENOENT, and the outcome is identical. With the change, report still carries ENOENT in both cases. In the first case the log gains "The emulator was not started: cannot change to the directory /games/lord", and in the second it gains "The emulator was not started: cannot execute " followed by the program's name.

I could send a step number through report together with the error, but StartEmulator returns a single failure code to zdrbox, so the step would still need a way out, and the header cannot change for this. The log is already at hand in the child as start.output. I write to that descriptor rather than to STDERR_FILENO, because after a failed dup2 standard error may still be the caller's terminal. When start.output is null there is no log, and LogFailedStep returns without writing. The line does not include the error text, since formatting it would probably need calls that are not async-signal-safe, and the code reaches the parent anyway. LogFailedStep therefore uses only strlen and writev, and a single writev should keep the line whole if several runs share one log. The call needs the sys/uio.h header.

The order of the two writes matters. The log may sit at a file-size limit, and the child probably has the default action for SIGXFSZ again by this point, so writing to the log can kill it. If that happened before the write to report, the parent would read nothing and could take the start for a success. I therefore write report first and the log afterwards, and I ignore a failed log write just as a failed report write is ignored. Spawn probably waits for the child after it reads an error, so the line should be in the log by the time the caller gets the code.

A test should start an existing program in a missing directory with an output file, expect ENOENT, and find the line with the directory's name in the file. A second test should use a script with a missing interpreter and expect the line that names the program. A third should repeat a failure with a null output and check that the code is still the same. A successful start never reaches the new call, because execve does not return, so the emulator's own output has no extra line in front of it.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -213,6 +214,22 @@
 
 namespace {
 
+// Says in the emulator's log, where there is one, which step of its start
+// failed and the name it was for. Async-signal-safe; a single write, so
+// that the line stays whole where several runs share the log.
+void LogFailedStep(const File* log, const char* step, const char* object) {
+  if (log == nullptr) return;
+  const char* const parts[] = {"The emulator was not started: ", step, object, "\n"};
+  constexpr int kParts = sizeof parts / sizeof parts[0];
+  struct iovec line[kParts];
+  for (int i = 0; i < kParts; ++i) {
+    line[i].iov_base = const_cast<char*>(parts[i]);
+    line[i].iov_len = std::strlen(parts[i]);
+  }
+  ssize_t ignored = writev(static_cast<int>(log->handle), line, kParts);
+  (void)ignored;
+}
+
 // What the emulator's process does between fork and exec: only
 // async-signal-safe calls. Any failure goes back through `report`.
 [[noreturn]] void BecomeEmulator(const char* program, char* const* argv, char* const* env,
@@ -247,14 +264,24 @@
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) error = errno;
     if (fd > STDERR_FILENO) close(fd);
   }
+  // The latest step and the name it is for, told in the log if it failed.
+  const char* step = "cannot redirect its output";
+  const char* object = "";
   if (error == 0 && start.line) {
     // The caller's input is the line's to carry, not the emulator's.
+    step = "cannot redirect its input";
     int fd = open("/dev/null", O_RDONLY);
     if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) error = errno;
     if (fd > STDERR_FILENO) close(fd);
   }
-  if (error == 0 && start.directory != nullptr && chdir(start.directory) != 0) error = errno;
+  if (error == 0 && start.directory != nullptr) {
+    step = "cannot change to the directory ";
+    object = start.directory;
+    if (chdir(start.directory) != 0) error = errno;
+  }
   if (error == 0) {
+    step = "cannot execute ";
+    object = program;
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -263,6 +290,8 @@
   }
   ssize_t ignored = write(report, &error, sizeof error);
   (void)ignored;
+  // After the report: a log at its size limit may end this process here.
+  LogFailedStep(start.output, step, object);
   _exit(127);
 }
 
